The tests for the light-cell conversion check single coordinates, but they leave the light cell's width in world units unchecked. They also never compare how many material cells actually land in a light cell with the capacity the engine reports. Multipliers outside 1, 2 and 4 have only three spot checks, and no power of two above 32 is tried. Please cover the width itself, the cell count per light cell across a whole chunk, the conversion for multipliers 1 to 32, and rejection of larger powers of two, so that a mistake in the shift shortcuts is caught.

The conversion rests on one number, the light cell's width in world units, which `light_cell_units` computes as 32 divided by the multiplier. That function takes a shift for power-of-two multipliers and a division for the others, and `light_cell_coordinate` makes the same choice again for the width. The tests reach all this only through final coordinates, so a wrong width shows up indirectly, and only for the inputs that happen to be chosen.

The spot checks for unusual multipliers are `light_cell_coordinate(5, 3)`, `light_cell_coordinate(4, 3)` and `light_cell_coordinate(9, 32)`. They are correct, but they touch two multipliers and three coordinates. A multiplier of 5 gives a width of 6 world units, so material coordinate 5 should map to 20 / 6 = 3, and nothing there says so. I want a sweep over multipliers 1 to 32 and coordinates 0 to 1023 that compares the result with the plain quotient `v * 4 / (32 / m)`. Writing the expected value as a division is deliberate, because it shares no shift with the code under test.

The second gap is the link between the mapping and the capacity. `light_cell_capacity` is its own formula, 64 divided by the square of the multiplier, and nothing in it depends on `light_cell_position`. If the two drifted apart, each could still satisfy checks of its own. The direct way to tie them together is to map all 1024 by 1024 material cells of a chunk, count the hits per light cell, and require each count to equal the capacity.

For a multiplier of 4, the material cells (2, 2), (3, 2), (2, 3) and (3, 3) all map to light cell (1, 1), so its count is 4, which is 64 / 16. The table already has (2, 3) and (3, 2) for that light cell, but two rows cannot show that exactly four cells arrive there. The count does, and it also shows that no light cell in the grid stays empty. I keep the existing test that walks the first tile at multiplier one, since it states the simplest case plainly.

Counting over the full chunk means about a million conversions for each of the three multipliers in use, which should be acceptable for a unit test. I considered checking only one tile, but the far edge of the grid is where an index error would matter, so I prefer the whole chunk. Before using a position as an index, the test asserts that both components are below `fullness_side(m)`. A broken mapping then fails cleanly instead of writing outside the vector. The vector needs its standard header included here.

The last gap is in the rejected multipliers. The death check just above the scale-index test uses 33, which is not a power of two, so its zero width comes from the integer division 32 / 33. Powers of two above 32 take the other path, where an explicit comparison returns 0 before any shift. That comparison is important for very large values: 32 is an `int`, and with the usual 32-bit `int`, shifting it by 32 or more positions is undefined. I therefore want 64, 2 to the power 32 and 2 to the power 63 checked for a width of 0, together with 0 and 33.

Those values can be checked directly on `light_cell_units`, which returns 0 and does not abort. That is cheaper than a death test for each one, and it names the function at fault when it fails. One death check through `light_cell_position` with a multiplier of 64 is enough to show that a zero width from the power-of-two path still ends in the "attempt to divide by zero" message. The usable widths get plain values: 32, 16 and 8 for the multipliers in use, 10 for 3 and 1 for 32.

The position table ends with rows for a multiplier of 4, and I extend it with 8, 3 and 32. For cell (15, 9) the offsets are 60 and 36 world units. A multiplier of 8 has a width of 4 and gives (15, 9), a multiplier of 3 has a width of 10 and gives (6, 3), and a multiplier of 32 has a width of 1 and gives (60, 36). Using the same cell for all three makes the effect of the width easy to compare, and the unequal coordinates would reveal swapped axes.

No engine behaviour has to change, because the conversion as written already satisfies these expectations. The existing assertions stay as they are. In the sweep and the count I use fatal assertions, so that one systematic error stops the test at its first wrong value instead of printing thousands of lines, and the message carries the multiplier and the coordinate or index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace duskmire {
 namespace {
@@ -34,12 +35,37 @@
         // m = 4: 2 by 2 material cells.
         PositionCase{4, 2, 3, {1, 1}}, PositionCase{4, 3, 2, {1, 1}},
         PositionCase{4, 15, 9, {7, 4}}, PositionCase{4, 1023, 0, {511, 0}},
-        PositionCase{4, 1, 1022, {0, 511}}));
+        PositionCase{4, 1, 1022, {0, 511}},
+        // m = 8: a light cell is one material cell.
+        PositionCase{8, 15, 9, {15, 9}}, PositionCase{8, 0, 1023, {0, 1023}},
+        // m = 3: 10 world units, two and a half material cells.
+        PositionCase{3, 15, 9, {6, 3}}, PositionCase{3, 5, 4, {2, 1}},
+        // m = 32: one world unit, a quarter of a material cell.
+        PositionCase{32, 15, 9, {60, 36}}));
 
 TEST(LightCellPosition, EveryCellOfTheFirstTileLandsInLightCellZeroAtMultiplierOne) {
     for (uint64_t y = 0; y < 8; ++y) {
         for (uint64_t x = 0; x < 8; ++x) {
             EXPECT_EQ(light_cell_position(x, y, 1), (LightCellPosition{0, 0}));
+        }
+    }
+}
+
+TEST(LightCellPosition, EveryLightCellHoldsItsCapacity) {
+    // Count the material cells of a whole chunk that land in each light cell.
+    for (const uint64_t m : LIGHT_MULTIPLIERS) {
+        const uint64_t side = fullness_side(m);
+        std::vector<uint64_t> held(side * side);
+        for (uint64_t y = 0; y < 1024; ++y) {
+            for (uint64_t x = 0; x < 1024; ++x) {
+                const LightCellPosition light = light_cell_position(x, y, m);
+                ASSERT_LT(light.x, side);
+                ASSERT_LT(light.y, side);
+                ++held[light.y * side + light.x];
+            }
+        }
+        for (uint64_t i = 0; i < side * side; ++i) {
+            ASSERT_EQ(held[i], light_cell_capacity(m)) << "m " << m << " light cell " << i;
         }
     }
 }
@@ -61,11 +87,34 @@
     EXPECT_EQ(light_cell_coordinate(5, 3), 2u);   // 20 / 10
     EXPECT_EQ(light_cell_coordinate(4, 3), 1u);   // 16 / 10
     EXPECT_EQ(light_cell_coordinate(9, 32), 36u);  // one world unit per light cell
+    // By shift or by division, every accepted multiplier gives the plain quotient.
+    for (uint64_t m = 1; m <= 32; ++m) {
+        for (uint64_t v = 0; v < 1024; ++v) {
+            ASSERT_EQ(light_cell_coordinate(v, m), v * 4 / (32 / m)) << "m " << m << " v " << v;
+        }
+    }
 }
 
 TEST(LightCellPosition, MultiplierZeroOrAboveThirtyTwoIsFatal) {
     EXPECT_DEATH(light_cell_coordinate(1, 0), "attempt to divide by zero");
     EXPECT_DEATH(light_cell_coordinate(1, 33), "attempt to divide by zero");
+}
+
+TEST(LightCellUnits, DividesTheTileByTheMultiplier) {
+    EXPECT_EQ(light_cell_units(1), 32u);
+    EXPECT_EQ(light_cell_units(2), 16u);
+    EXPECT_EQ(light_cell_units(4), 8u);
+    EXPECT_EQ(light_cell_units(3), 10u);
+    EXPECT_EQ(light_cell_units(32), 1u);
+}
+
+TEST(LightCellUnits, IsZeroForMultipliersNoConversionAccepts) {
+    // The large powers of two would shift by more bits than an int has.
+    const uint64_t rejected[] = {0, 33, 64, uint64_t{1} << 32, uint64_t{1} << 63};
+    for (const uint64_t m : rejected) {
+        EXPECT_EQ(light_cell_units(m), 0u) << "m " << m;
+    }
+    EXPECT_DEATH(light_cell_position(1, 1, 64), "attempt to divide by zero");
 }
 
 TEST(LightMultiplier, FollowsTheScaleIndex) {
